In a headless run, yes/no message boxes get the answer yes, and the command line offers no way to change that. A scripted run therefore cannot show what the game does when the player declines a question. Add an option `--answers LIST`, used with `--headless`. LIST holds the words yes and no, separated by commas, and they answer the yes/no questions in the order they are asked. Once the list is used up, the answer is yes again. Refuse any other word, or a list given without `--headless`, with a message and exit code 2. Document the option in the usage text.

The header comment states the present behaviour: with `--headless`, message boxes go to standard error and yes/no questions answer yes. In `main`, the headless branch takes what `platform::MakeHeadlessServices(true)` returns and goes straight on to the dump folder, so nothing from the command line reaches the dialogs. An input script can bring the game to a question, but the outcome is fixed, and the path behind a No stays out of reach for a run started from the shell.

The platform side already has what I need. The headless backend's dialogs are a `RecordingDialogs`, whose `ScriptAnswer` queues an answer for the next yes/no box. When the queue is empty, such boxes answer Yes. The missing part is only the route from the command line to that queue, which belongs in this program. With no option given, I queue nothing, so the default stays as it is.

I considered putting answers into the input script instead, since that file already describes what the player does. However, its changes are tied to frame numbers and feed the input device, while a message box is answered in the order of the questions, whatever the frame. It would also mean extending a format that is parsed elsewhere. A single switch that answers every question with No would be simpler, but it could not express a No to one question followed by a Yes to the next. An ordered list matches the queue directly.

For the syntax I choose the whole words yes and no, in lower case, separated by commas, because `no,yes` is readable in a test command. `ScriptAnswers` cuts the list at each comma and queues one answer per word. For `--headless --answers no,yes`, the first comma is at index 2, so the first word is `no` and the search resumes at index 3. No further comma is found, the rest is `yes`, and the function returns true. The first question then gets No, the second Yes, and any later one Yes by default. Today the same command line is refused with the usage text and exit code 2, and without `--answers` both questions would get Yes.

Malformed lists should fail loudly, because a dropped word would shift every later answer by one question. For `no,` the search resumes at index 3, which is the end of the string. `substr` accepts that position and gives an empty word, which is neither yes nor no, so the function returns false. The program then prints the list it was given and returns 2. A word such as `maybe` or `No` ends the same way. Some answers may already be queued at that point, but this does no harm because the process exits before the game runs. An empty LIST counts as no list, since the code tests `answers.empty()`.

The answers go in right after the services are made and before `SetDumpFolder` is called. That call can create a directory, and a mistyped list should not leave one behind. The cast to `platform::RecordingDialogs` follows what the services header promises for the headless backend. It must stay inside the headless branch, because the SDL dialogs are a different class. This is also why a list without `--headless` has to be refused early. I give that case a message of its own and leave the existing text about `--dump-frames` and `--input` alone, in case something compares it.

One interaction needs documenting. `--frames` closes the window as the player would, and the close question is a yes/no box like any other, so it also takes the next answer in the list. A No there probably keeps the game running past the frame limit, which still has to be checked in the frame loop. I state in the header comment that this question counts, so that whoever writes a list allows for it.

A test should pin down that `no,yes` gives No and then Yes, that a third question gets Yes, and that a run without the option still gets Yes. It should also check that `no,` and `maybe` exit with 2 without creating the dump folder, and that `--answers no` without `--headless` exits with 2.

@@ -1,10 +1,14 @@
 // The game program: chooses the platform backend from the command line and runs the game.
 //
 //   game [--headless] [--frames N] [--dump-frames DIR] [--dump-audio FILE.wav] [--input FILE]
-//        [--start NAME]
+//        [--start NAME] [--answers LIST]
 //
 // --headless     no display: an in-memory window, a driven clock, message boxes on standard error
-//                (yes/no questions answer yes).
+//                (yes/no questions answer yes, unless --answers says otherwise).
+// --answers LIST with --headless: the answers to the yes/no questions, in the order they are asked:
+//                the words yes and no, separated by commas (no,yes). When none is left, questions
+//                answer yes. The close question that --frames brings up takes its answer from LIST
+//                like any other.
 // --frames N     after N frames, close the window as the player would.
 // --dump-frames DIR
 //                write every presented frame to DIR as PNG (once the game presents frames); DIR is
@@ -36,7 +40,27 @@
 {
     std::fprintf(stderr,
                  "usage: game [--headless] [--frames N] [--dump-frames DIR] [--dump-audio FILE.wav] [--input FILE] "
-                 "[--start NAME]\n");
+                 "[--start NAME] [--answers LIST]\n");
+}
+
+// Queues the answers of --answers LIST for the yes/no boxes of a headless run. False when a word of
+// the list is neither yes nor no.
+bool ScriptAnswers(const std::string& list, platform::RecordingDialogs& dialogs)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        if (word == "yes") {
+            dialogs.ScriptAnswer(platform::BoxAnswer::Yes);
+        } else if (word == "no") {
+            dialogs.ScriptAnswer(platform::BoxAnswer::No);
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 bool ParseCount(const char* text, uint32_t& out)
@@ -56,10 +80,13 @@
     GameOptions options;
     std::string dumpDir;
     std::string inputFile;
+    std::string answers;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--headless") {
             headless = true;
+        } else if (a == "--answers" && i + 1 < argc) {
+            answers = argv[++i];
         } else if (a == "--frames" && i + 1 < argc) {
             if (!ParseCount(argv[++i], options.frameLimit)) {
                 Usage();
@@ -95,6 +122,10 @@
         std::fprintf(stderr, "game: --dump-frames and --input need --headless\n");
         return 2;
     }
+    if (!answers.empty() && !headless) {
+        std::fprintf(stderr, "game: --answers needs --headless\n");
+        return 2;
+    }
     CInputScript script;
     if (!inputFile.empty() && !script.Read(inputFile)) {
         std::fprintf(stderr, "game: input script: %s\n", script.GetError().c_str());
@@ -103,6 +134,12 @@
     platform::Services services;
     if (headless) {
         services = platform::MakeHeadlessServices(true);
+        // Before the dump folder is made, so that a bad list leaves nothing behind.
+        if (!answers.empty() &&
+            !ScriptAnswers(answers, static_cast<platform::RecordingDialogs&>(*services.dialogs))) {
+            std::fprintf(stderr, "game: --answers %s: not a list of yes and no\n", answers.c_str());
+            return 2;
+        }
         std::string error;
         if (!static_cast<platform::HeadlessWindow&>(*services.window).SetDumpFolder(dumpDir, &error)) {
             std::fprintf(stderr, "game: --dump-frames %s: %s\n", dumpDir.c_str(), error.c_str());
